The SDL pointer test only ever presses the left button, and it never looks at which button a press or release names. If the desktop reported a right click as a middle click, or gave SDL's own button number, the test would still pass. Extend it to the right and middle buttons. A press where no motion brought the pointer should still arrive after a move to that place, and presses and releases should carry the engine's code for their button. Also cover a second button used while the left one is held, including the final left release.

The test reduces what the desktop delivers to Pointer records and compares whole lists of them. A Pointer holds the message type and the two coordinates, and pointerMessages fills it from m.type, m.x and m.y. The code field of the message is dropped at that point, so no comparison built on Pointer can notice a wrong button. The helper that pushes button events has the same blind spot on the input side, because it always writes SDL_BUTTON_LEFT.

This gap matters because the two sides number the buttons differently. SDL counts left as 1, middle as 2 and right as 3. Platform.h documents the code of MouseDown as 1 for left, 2 for right and 4 for middle, and MouseUp follows the same rule. Left is the only button on which both schemes agree, so a test that presses nothing else could not expose a missing translation even if it did compare the code. I therefore need both halves: the code has to be part of the record, and the other two buttons have to be pressed.

A concrete input shows the difference. Suppose the backend passed SDL's number straight through. A middle press at (10, 45) would then arrive with code 2, which the engine reads as the right button. The present record would be MouseDown, 10, 45 whatever the code is, so the comparison would succeed. With the code included, the record is MouseDown, 10, 45, 2, the expected one ends in 4, and the comparison fails. A correct backend gives 4 and passes. For the left press at (30, 20) the record simply grows from MouseDown, 30, 20 to MouseDown, 30, 20, 1.

I add the code to Pointer as a last member that defaults to 0. The defaulted operator== then takes it into account without further work, and expected moves can still be written with three values. The header gives no meaning to the code of a MouseMove, so I do not want the test to pin whatever the backend happens to leave there. pointerMessages therefore stores 0 for a move and m.code for a press or release. Comparing the raw code for moves as well would be shorter, but it would assert something that the interface does not promise.

For sending the events, I give the button lambda a trailing parameter that defaults to SDL_BUTTON_LEFT. The existing calls keep their meaning and stay short, and a case about another button names it at the call. A separate lambda for each button would repeat the filling of the event for the sake of one differing field. On the expected side I use the constants LButton, RButton and MButton from platform::vk through a namespace alias. The SDL names and the engine names then stand apart in the test, just as the two numbering schemes do.

The new case for the right and middle buttons comes right after the first left click, which leaves the pointer at (30, 20). The right button goes down and up at (50, 10), then the middle one at (10, 45). Each place differs from the one before, so each press lands where no motion brought the pointer. I expect a move, a press and a release each time. Both places lie inside the 80 by 60 window, so no question of coordinates outside the window arises.

I write these two as a small loop over a local struct that pairs the SDL button with the engine code and the position. The sequence is identical for both buttons, and the pairs read as a translation table. A SCOPED_TRACE with the engine code tells which button failed, since both rounds share one EXPECT_EQ line.

The other case worth pinning is a second button while the first is held. After the motion to (40, 25) and the left press there, the present lines only push the left release and drain it without looking at the result. I put a right press and release before that left release, all at (40, 25), and compare the outcome. The expected list is a right press, a right release and a left release, with no move, because the pointer is already at that place. This also checks that a release names its own button, not the one pressed last or first.

The case about the pointer leaving the window needs no change. The left button is released before it begins, as it is now, so it starts with no button held. I keep the new cases in the same test because they build on the pointer position that the earlier presses leave behind, and they can reuse the window and the lambdas.

What these checks require follows from two things: the documented button codes, and the rule that the test already states for a press with and without prior motion. The one inference is that the backend applies the added move to any button and not just to the left one. That is probably so, since the opening comment speaks of a press without naming a button. I extend that comment by one line, so that it also says that presses and releases carry the engine's code for their button.

@@ -1,6 +1,7 @@
 // What the SDL desktop tells the engine about the pointer besides plain motion: a press that
 // lands where no motion brought the pointer arrives after a move to that place, and the
 // pointer leaving a window arrives as a move outside it, so no control keeps its hover look.
+// Presses and releases carry the engine's code for their button, whichever button it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 using sdltest::drain;
 
-// The pointer messages among `got`, as (type, x, y).
+namespace vk = platform::vk;
+
+// The pointer messages among `got`, as (type, x, y, code): the code is the engine's button
+// of a press or release and always 0 for a move, which has none.
 struct Pointer {
     MessageType type;
     int x, y;
+    int code = 0;
     bool operator==(const Pointer&) const = default;
 };
 std::vector<Pointer> pointerMessages(const std::vector<Message>& got) {
@@ -27,7 +32,7 @@
     for (const Message& m : got)
         if (m.type == MessageType::MouseMove || m.type == MessageType::MouseDown ||
             m.type == MessageType::MouseUp)
-            out.push_back({m.type, m.x, m.y});
+            out.push_back({m.type, m.x, m.y, m.type == MessageType::MouseMove ? 0 : m.code});
     return out;
 }
 
@@ -40,11 +45,11 @@
     ASSERT_NE(sw, nullptr);
     const uint32_t sdlId = SDL_GetWindowID(sw);
 
-    auto button = [&](uint32_t type, int x, int y) {
+    auto button = [&](uint32_t type, int x, int y, uint8_t sdlButton = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = sdlId;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = sdlButton;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -65,17 +70,43 @@
     button(SDL_MOUSEBUTTONUP, 30, 20);
     EXPECT_EQ(pointerMessages(drain(*be)),
               (std::vector<Pointer>{{MessageType::MouseMove, 30, 20},
-                                    {MessageType::MouseDown, 30, 20},
-                                    {MessageType::MouseUp, 30, 20}}));
+                                    {MessageType::MouseDown, 30, 20, vk::LButton},
+                                    {MessageType::MouseUp, 30, 20, vk::LButton}}));
+
+    // The other buttons bring the pointer along in the same way. SDL numbers them
+    // differently from the engine, so the code must be the engine's.
+    struct OtherButton {
+        uint8_t sdl;
+        int code;
+        int x, y;
+    };
+    for (const OtherButton& b : {OtherButton{SDL_BUTTON_RIGHT, vk::RButton, 50, 10},
+                                 OtherButton{SDL_BUTTON_MIDDLE, vk::MButton, 10, 45}}) {
+        SCOPED_TRACE(b.code);
+        button(SDL_MOUSEBUTTONDOWN, b.x, b.y, b.sdl);
+        button(SDL_MOUSEBUTTONUP, b.x, b.y, b.sdl);
+        EXPECT_EQ(pointerMessages(drain(*be)),
+                  (std::vector<Pointer>{{MessageType::MouseMove, b.x, b.y},
+                                        {MessageType::MouseDown, b.x, b.y, b.code},
+                                        {MessageType::MouseUp, b.x, b.y, b.code}}));
+    }
 
     // A press where the last motion left the pointer: nothing is added.
     motion(40, 25);
     button(SDL_MOUSEBUTTONDOWN, 40, 25);
     EXPECT_EQ(pointerMessages(drain(*be)),
               (std::vector<Pointer>{{MessageType::MouseMove, 40, 25},
-                                    {MessageType::MouseDown, 40, 25}}));
+                                    {MessageType::MouseDown, 40, 25, vk::LButton}}));
+
+    // A second button used there while the left one is held adds no move either, and each
+    // release names its own button.
+    button(SDL_MOUSEBUTTONDOWN, 40, 25, SDL_BUTTON_RIGHT);
+    button(SDL_MOUSEBUTTONUP, 40, 25, SDL_BUTTON_RIGHT);
     button(SDL_MOUSEBUTTONUP, 40, 25);
-    drain(*be);
+    EXPECT_EQ(pointerMessages(drain(*be)),
+              (std::vector<Pointer>{{MessageType::MouseDown, 40, 25, vk::RButton},
+                                    {MessageType::MouseUp, 40, 25, vk::RButton},
+                                    {MessageType::MouseUp, 40, 25, vk::LButton}}));
 
     // The pointer leaves the window: a move outside every control.
     SDL_Event leave{};
